The volume indicator's placement tests leave some screen arrangements unchecked. The main screen is always the first one, so falling back to the first screen would pass as falling back to the main one. Please cover a main screen that is not the first, a pointer on the edge two screens share or in the menu bar strip, a screen to the left of and higher than the others, and screens disappearing after the indicator was placed. Placement should also be checked when the indicator is shown again during its fade or after being hidden. The program's behaviour stays as it is.

The fixture sets `panel.mainScreenIndex = 0`, and the fallback check puts the pointer at (-500, -500) and expects the origin `1440 - 250 - 16`, `875 - 70 - 12`, which is (1174, 793). That check is correct, but it is weak. A controller that ignored `mainScreen()` and took the first entry of `screens()` would produce the same point, because the two are the same screen here.

Setting `panel.mainScreenIndex` to 1 while the pointer stays outside every screen separates the two rules. The expected origin then comes from the second screen, whose visible frame ends at x 3360 and y 1050, so it is (3094, 968). A wrong fallback to the first screen would still give (1174, 793) and fail. I keep the existing check and continue from it, since the pointer is already in the right position.

The choice of screen by pointer has edges of its own. `ScreenRect::contains` takes the left and bottom edges as inside and the right and top edges as outside. With two screens side by side, x 1440 therefore belongs to the second screen and x 1439 to the first. One pointer position on each side of that line pins the rule down, and the position at 1440 cannot be satisfied by the fallback, because the main screen is the first one in that case.

A `Screen` also carries two rectangles, and it matters which of them is tested against the pointer. A pointer at (2000, 1065) is above the second visible frame, which ends at 1050, but inside the full frame, which ends at 1080. The user is on that screen with the pointer in the menu bar, so the indicator belongs there. If the visible frame were used for the choice, the pointer would be on no screen, and the indicator would jump to the main one. The controller's implementation probably tests `frame`, since `frame` has no other evident purpose in placing the panel, but this is the one expectation I want to confirm against the implementation.

A screen that starts at a negative x and a raised y guards against arithmetic that only works from an origin of zero. I use a full frame at (-1280, 200), 1280 by 800, with a visible frame at (-1280, 260), 1280 by 715. Its visible right edge is at 0 and its top at 975, so the expected origin is (-266, 893). Code that used the width and height without adding the rectangle's own x and y would give (1014, 633) instead. I write this expectation out as numbers, so that it does not rest on the same `maxX()` and `maxY()` calls that the controller probably makes.

Losing every screen is a separate situation from never having had one. If the panel has never been placed, an unset origin only shows that nothing was written. If it was placed on the second screen first, and the screens then vanish, the origin has to keep the old value while the panel still comes to the front. A controller that reset the origin to zero would fail here. The main screen index has to be cleared along with the list, so that the scripted panel describes a consistent state with no screen at all.

Placement also matters at two later moments. When `show` arrives during the fade, the present lines go on to complete the interrupted fade, and they say nothing about position. I move the pointer to (2000, 500) just before that call, so the origin has to go from (1174, 793) to (3094, 968). The rest of that test stays as it is and still guards against the old completion taking the panel down.

The other moment is the first `show` after `hide`. The present lines stop once no fade has started after `loop.advance(2)`. Continuing from there with the pointer on the second screen checks that the hidden indicator comes back to the front in the new place, rather than where it was last seen. Both moments rely on `show` computing the position on each call, which fits the contract that it shows or refreshes the indicator.

Most of these checks need the same arithmetic for one screen or the other, so I put it in a small fixture helper, `originOn`, which takes the index of a screen. It spells out 250, 70, 16 and 12 instead of reading the controller's constants. If it read `kPanelWidth` or `kTopInset`, an accidental change to one of them would move the expectation along with the result. The existing checks with literal numbers remain, and they keep the helper honest.

I considered giving the fixture a different main screen from the start. That would change the meaning of the existing fallback check, which expects the first screen, so changing the index inside the one test is safer. A table of pointer positions and expected screens is another option, but the cases differ in their screen lists and in what happened before, and a table would hide that.

Every new coordinate is a whole number that a `double` holds exactly, so `EXPECT_EQ` on the points is sound. The only extra include is `<cstddef>`, for the `std::size_t` index. I leave out a pointer outside every screen when screens exist but none is the main one, because the interfaces do not say what should happen then. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // The volume indicator's placement, its wait restarted by every call, and its fade.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Brightmix/VolumeHUDController.h"
@@ -18,6 +20,13 @@
         panel.mainScreenIndex = 0;
         panel.mouse = {100, 100};
     }
+    // The origin expected on one of the panel's screens: the top-right corner of its visible frame
+    // minus the 250 by 70 panel and the margins of 16 and 12.
+    ScreenPoint originOn(std::size_t screenIndex) const {
+        const ScreenRect& visible = panel.allScreens.at(screenIndex).visibleFrame;
+        return {visible.maxX() - 250 - 16, visible.maxY() - 70 - 12};
+    }
+
     RecordedHudPanel panel;
     VirtualMainLoop loop;
     // The recorded panel serves as both the panel and the source of screens and pointer.
@@ -44,6 +53,11 @@
     controller.show(true, "Desk", 0.5);
     // A pointer outside every screen falls back to the main screen index.
     EXPECT_EQ(panel.origin, (ScreenPoint{1440 - 250 - 16, 875 - 70 - 12})) << "the main screen";
+
+    // The main screen need not be the first in the system's order.
+    panel.mainScreenIndex = 1;
+    controller.show(true, "Desk", 0.5);
+    EXPECT_EQ(panel.origin, originOn(1)) << "the main screen, now the second";
 }
 
 TEST_F(HudTest, NoScreenAtAllLeavesThePanelWhereItIs) {
@@ -53,6 +67,43 @@
     // Without any screen no origin is set, but the panel is still brought to the front.
     EXPECT_FALSE(panel.origin);
     EXPECT_TRUE(panel.isOrderedFront);
+}
+
+TEST_F(HudTest, LosingEveryScreenLeavesThePanelWhereItWas) {
+    panel.mouse = {2000, 500};
+    const ScreenPoint placed = originOn(1);
+    controller.show(false, "Desk", 0.5);
+    ASSERT_EQ(panel.origin, placed);
+    panel.allScreens.clear();
+    panel.mainScreenIndex.reset();
+    controller.show(false, "Desk", 0.5625);
+    EXPECT_EQ(panel.origin, placed);
+    EXPECT_TRUE(panel.isOrderedFront);
+}
+
+TEST_F(HudTest, ThePointerPicksTheScreenByItsFullFrame) {
+    // A frame holds its left edge but not its right one, so the shared edge at 1440 belongs to the
+    // second screen.
+    panel.mouse = {1440, 500};
+    controller.show(false, "Desk", 0.5);
+    EXPECT_EQ(panel.origin, originOn(1)) << "on the shared edge";
+    panel.mouse = {1439, 500};
+    controller.show(false, "Desk", 0.5);
+    EXPECT_EQ(panel.origin, originOn(0)) << "just left of the shared edge";
+
+    // Above the second visible frame, which ends at 1050, but inside the full frame up to 1080.
+    panel.mouse = {2000, 1065};
+    controller.show(false, "Desk", 0.5);
+    EXPECT_EQ(panel.origin, originOn(1)) << "in the menu bar";
+}
+
+TEST_F(HudTest, AScreenLeftOfAndAboveTheOthersIsPlacedFromItsOwnOrigin) {
+    // Raised by 200, with a dock of 60 below its visible frame and a menu bar of 25 above it.
+    panel.allScreens.push_back({{-1280, 200, 1280, 800}, {-1280, 260, 1280, 715}});
+    panel.mouse = {-600, 400};
+    controller.show(false, "Desk", 0.5);
+    // The visible frame's right edge is at 0 and its top at 260 + 715.
+    EXPECT_EQ(panel.origin, (ScreenPoint{0 - 250 - 16, 975 - 70 - 12}));
 }
 
 TEST_F(HudTest, EachCallRestartsTheWaitThenItFades) {
@@ -76,7 +127,10 @@
     controller.show(false, "Desk", 0.5);
     loop.advance(1.2);
     ASSERT_TRUE(panel.animatingTo);
+    EXPECT_EQ(panel.origin, originOn(0));
+    panel.mouse = {2000, 500};
     controller.show(false, "Desk", 0.4375);
+    EXPECT_EQ(panel.origin, originOn(1)) << "the fading panel moves to the pointer's screen";
     // The fade's completion arrives after the new show, and must not take down the panel that show
     // raised.
     panel.finishAnimation(); // the interrupted fade completes
@@ -92,6 +146,12 @@
     // Hide also cancels the pending wait, so no fade starts later.
     loop.advance(2);
     EXPECT_FALSE(panel.animatingTo);
+
+    // The next show places it anew, on the screen the pointer has moved to.
+    panel.mouse = {2000, 500};
+    controller.show(false, "Desk", 0.5);
+    EXPECT_EQ(panel.origin, originOn(1));
+    EXPECT_TRUE(panel.isOrderedFront);
 }
 
 } // namespace
